When DecodeReplay refuses a replay as damaged, the reason it gives is too vague to act on. "bad player line" does not say which player's line, which field or what was wrong with it, and a text that simply stops gets the same words as one with a bad value. Each refusal that comes from reading a line should also give that line's number and what is wrong there: the field, the word found and what was expected, or the fault in the line itself. Existing wording should stay at the front of each message. What is accepted, damaged or foreign must not change.

DecodeReplay reads the text through the free function Line, which answers only true or false. It returns false when the text has ended, when the line is longer than kReplayMostLine, when the line has no words, and when the first word is not the expected tag. By the time DecodeReplay sees that false, the four causes are indistinguishable.

The callers then add more causes to the same condition. The player check joins Line, the word count and six ReadInt calls with ||, and every one of them ends in "bad player line". The carry check does the same with nine fields. With up to four player lines in a round, the message does not even say which of them is wrong.

The information exists at the moment of failure and is thrown away. ReadInt knows the word and the bounds it was given, and the caller knows which field it is reading. Nobody counts lines, because Line keeps no state beyond the stream. So I need something that lives as long as the decode, counts lines and remembers what went wrong.

I replace Line with a small class, LineReader, that owns the stream, the words of the current line and the line number. Its Next method takes the tag and the expected word count. Its Int, Unsigned and Float methods take a word index and a field name, and they call the existing ReadInt, ReadUnsigned and ReadFloat. The parsing rules therefore stay in those three functions, and the new methods only describe a failure.

The obvious alternative is to split each long condition into separate ifs with a message each. That would give eight returns for a player line and eleven for the carry line, and the bounds would be written twice, once in the check and once in the text. Passing the field name next to the bounds keeps one chain per line and builds the message from the same numbers that did the refusing.

Another option is to give ReadInt and the other two an extra output parameter for the fault. They still would not know the line number, and each call would have to thread the parameter through. Keeping the fault in the reader lets the damaged lambda pick it up in one place by appending in.Where() to the text it is given.

The present wording stays as the start of every message, because somebody may search for it, and the detail follows after a semicolon. The size refusal happens before any line is read, so no fault is recorded, Where returns an empty string, and "larger than ... bytes" comes out exactly as it does now. The Foreign messages do not go through damaged, so their text stays the same apart from where the word is fetched.

Take a round with two players whose second player line is "player 0 1 3 9 10 2". The header, game, play, seed and round lines come first, so this is line 7. The fourth field is Control, whose bounds are 1 to 5. Today *why is "bad player line". With the reader it is: bad player line; line 7: Control is "9", not 1 to 5.

For the key runs, take one player, "frames 10", then "k 7 0" and "k 4 0". Only three frames are still missing, so the second run is refused, today with "bad or missing keys after frame 7". The new message keeps that and adds: line 10: count is "4", not 1 to 3. If the text stopped after the first run instead, the addition would be that the text ends before this line, which separates a cut file from a wrong one.

Words from the file now appear in messages, so they need the treatment the recording game's version already gets in the Foreign message, which is plat::Printable. A word can be nearly as long as the line limit, so Quoted shows at most the first 32 bytes and marks the cut with three dots. Cutting before Printable means that an escape sequence is never split; at worst, half of a multi-byte character shows as escaped bytes.

The result line is the awkward one, because its word count is not fixed. Next therefore accepts a count of 0, meaning that the caller checks. Today a single condition covers too few or too many slots, a disagreement with the first result line, and format 1 with anything but three slots. I split it in two: first the range 1 to kCourseSlots, reported as a word count, then a comparison with the wanted number, which is 3 in format 1 and r->Slots otherwise.

That split accepts exactly the same lines. In format 1 every line must have 3 slots, which is what the old condition came to, since the first line sets r->Slots and had to be 3 as well. In format 2 the first line sets r->Slots and so always matches itself, and later lines must match it. The range check still comes before any indexing past the end of the words.

Two checks do not belong to a number range and need their own description. A stage in format 2 must satisfy IsRecordKey, and a key mask must fit in 17 bits even though ReadUnsigned lets 32 through. Both call Refuse with the field and what was wanted, so their text has the same shape as the rest. The order of the checks is unchanged, so the fault reported is the first one on the line.

The records store and the fuzz program pass a string for the reason and act on the ReplayRead value, and neither the signature nor those values change. A test should pin the complete message for one bad field, one wrong word count, one cut text and one overlong run, and check that an oversized text still gets its plain message. It should also cover a format 2 replay whose second result line has a different number of strokes. The existing round-trip and cut-at-every-length checks probably already guard the accepting side.

@@ -2,8 +2,9 @@
  * Writes a replay as line-based text and reads it back, checking every field against a fixed range
  * before keeping it, and compares two round outcomes. EncodeReplay writes a header, the round's
  * set-up, the inherited latches, the key masks as runs of equal frames, the outcome, and an end
- * line. DecodeReplay reads the same lines in the same order through Line, which demands the
- * expected tag first. A first-course round is written in format 1 with its stage numbered; any
+ * line. DecodeReplay reads the same lines in the same order through LineReader, which demands the
+ * expected tag first and keeps the line's number and what is wrong with it for the message of a
+ * refusal. A first-course round is written in format 1 with its stage numbered; any
  * other round uses format 2 with the stage's record key.
  */
 #include "records/replay.h"
@@ -56,18 +57,76 @@
     return true;
 }
 
-// The words of the next line, which must begin with tag; a line too long to be one is not split.
-bool Line(std::istringstream& in, const char* tag, std::vector<std::string>* words) {
-    std::string line;
-    words->clear();
-    // The length check runs before the split, so one line can never produce more words than
-    // kReplayMostLine allows; the end of the text also returns false.
-    if (!std::getline(in, line) || line.size() > kReplayMostLine) return false;
-    std::istringstream ws(line);
-    for (std::string w; ws >> w;) words->push_back(w);
-    // Words are split on any whitespace. Each caller checks the word count itself.
-    return !words->empty() && (*words)[0] == tag;
-}
+// A word of the file as a message shows it: in quotes, made printable, and cut when it is long.
+std::string Quoted(const std::string& word) {
+    constexpr size_t kMostShown = 32;
+    return "\"" + plat::Printable(word.substr(0, kMostShown)) + (word.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Takes a replay's text line by line and the words of a line by index. Whatever returns false has
+// noted why, and Where() gives that with the line's number.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // Moves to the next line, which must begin with tag and hold count words, the tag among them.
+    // A count of 0 leaves the number of words for the caller to check.
+    bool Next(const char* tag, size_t count) {
+        std::string line;
+        words_.clear();
+        ++number_;
+        if (!std::getline(in_, line)) return Fault("the text ends before this line");
+        // The length check runs before the split, so one line can never produce more words than
+        // kReplayMostLine allows.
+        if (line.size() > kReplayMostLine)
+            return Fault("longer than " + std::to_string(kReplayMostLine) + " bytes");
+        // Words are split on any whitespace.
+        std::istringstream ws(line);
+        for (std::string w; ws >> w;) words_.push_back(w);
+        if (words_.empty()) return Fault("blank, not a \"" + std::string(tag) + "\" line");
+        if (words_[0] != tag) return Fault("begins with " + Quoted(words_[0]) + ", not \"" + tag + "\"");
+        if (count != 0 && words_.size() != count)
+            return Fault("has " + std::to_string(words_.size()) + " words, not " + std::to_string(count));
+        return true;
+    }
+
+    size_t Count() const { return words_.size(); }
+    const std::string& Word(size_t i) const { return words_[i]; }
+
+    // Word i as the field called name, by the rules of ReadInt, ReadUnsigned and ReadFloat.
+    bool Int(size_t i, const char* name, long lo, long hi, int* v) {
+        return ReadInt(words_[i], lo, hi, v) || Refuse(i, name, std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    bool Unsigned(size_t i, const char* name, int base, uint32_t* v) {
+        return ReadUnsigned(words_[i], base, v) ||
+               Refuse(i, name, base == 16 ? "a hexadecimal number of at most 32 bits"
+                                          : "a decimal number of at most 32 bits");
+    }
+    bool Float(size_t i, const char* name, float* v) {
+        return ReadFloat(words_[i], v) || Refuse(i, name, "a finite number");
+    }
+
+    // Both note what is wrong with the current line and return false: Refuse for a field whose
+    // word is not what was wanted, Fault for anything else.
+    bool Refuse(size_t i, const char* name, const std::string& wanted) {
+        return Fault(std::string(name) + " is " + Quoted(words_[i]) + ", not " + wanted);
+    }
+    bool Fault(const std::string& what) {
+        fault_ = what;
+        return false;
+    }
+
+    // Example: "; line 6: Power is "9", not 1 to 5". Empty while nothing has been found wrong.
+    std::string Where() const {
+        return fault_.empty() ? "" : "; line " + std::to_string(number_) + ": " + fault_;
+    }
+
+private:
+    std::istringstream in_;
+    std::vector<std::string> words_;
+    int number_ = 0;  // the current line's, from 1
+    std::string fault_;
+};
 
 // The first course's stage numbered as format 1 has it, or -1.
 int FormatOneStage(const Replay& r) {
@@ -131,62 +190,63 @@
 }
 
 ReplayRead DecodeReplay(const std::string& text, Replay* r, std::string* why) {
-    std::istringstream in(text);
-    std::vector<std::string> w;
+    LineReader in(text);
     // Every refusal of a malformed file goes through here, so *why is always set when Damaged is
-    // returned.
+    // returned, and says where once a line has been found wrong.
     auto damaged = [&](const std::string& what) {
-        *why = what;
+        *why = what + in.Where();
         return ReplayRead::Damaged;
     };
     *r = Replay{};
     // The size check comes before any line is read.
     if (text.size() > kReplayMostBytes) return damaged("larger than " + std::to_string(kReplayMostBytes) + " bytes");
-    if (!Line(in, "pomelane-replay", &w) || w.size() != 2) return damaged("not a replay");
-    if (!ReadInt(w[1], 0, 1000000, &r->format)) return damaged("bad format line");
+    if (!in.Next("pomelane-replay", 2)) return damaged("not a replay");
+    if (!in.Int(1, "format", 0, 1000000, &r->format)) return damaged("bad format line");
     // A well-formed but unknown format is Foreign, not Damaged, and the message names both sides'
     // formats.
     if (r->format < 1 || r->format > kReplayFormat) {
-        *why = "its file format is " + w[1] + ", this game reads formats 1 to " + std::to_string(kReplayFormat);
+        *why = "its file format is " + in.Word(1) + ", this game reads formats 1 to " +
+               std::to_string(kReplayFormat);
         return ReplayRead::Foreign;
     }
-    if (!Line(in, "game", &w) || w.size() != 2) return damaged("no game version");
-    r->gameVersion = w[1];
-    if (!Line(in, "play", &w) || w.size() != 2 || !ReadInt(w[1], 0, 1000000, &r->play))
-        return damaged("no play version");
+    if (!in.Next("game", 2)) return damaged("no game version");
+    r->gameVersion = in.Word(1);
+    if (!in.Next("play", 2) || !in.Int(1, "play", 0, 1000000, &r->play)) return damaged("no play version");
     // A different play version means the same keys could play out differently, so the file is
     // refused as Foreign. The message names the recording game's version.
     if (r->play != kPlayVersion) {
-        *why = "it was recorded by game " + plat::Printable(r->gameVersion) + ", which plays version " + w[1] +
+        *why = "it was recorded by game " + plat::Printable(r->gameVersion) + ", which plays version " + in.Word(1) +
                "; this game plays version " + std::to_string(kPlayVersion);
         return ReplayRead::Foreign;
     }
-    if (!Line(in, "seed", &w) || w.size() != 2 || !ReadUnsigned(w[1], 10, &r->seed)) return damaged("bad seed");
+    if (!in.Next("seed", 2) || !in.Unsigned(1, "seed", 10, &r->seed)) return damaged("bad seed");
     int numbered = 0;
-    if (!Line(in, "round", &w) || w.size() != 4 || !ReadInt(w[1], 0, 1, &r->SelectStageType) ||
-        !(r->format == 1 ? ReadInt(w[2], 0, 2, &numbered) : IsRecordKey(w[2])) || !ReadInt(w[3], 1, 4, &r->Ninzu))
+    if (!in.Next("round", 4) || !in.Int(1, "SelectStageType", 0, 1, &r->SelectStageType) ||
+        !(r->format == 1 ? in.Int(2, "Stage", 0, 2, &numbered)
+                         : IsRecordKey(in.Word(2)) || in.Refuse(2, "Stage", "a record key")) ||
+        !in.Int(3, "Ninzu", 1, 4, &r->Ninzu))
         return damaged("bad round line");
     // Format 1 gives a number 0..2, mapped back through kFirstCourseStages. Format 2 gives the key
     // itself, already checked by IsRecordKey.
-    r->Stage = r->format == 1 ? kFirstCourseStages[numbered] : w[2];
+    r->Stage = r->format == 1 ? kFirstCourseStages[numbered] : in.Word(2);
     for (int i = 0; i < r->Ninzu; ++i) {
         ReplayPlayer& p = r->players[i];
-        if (!Line(in, "player", &w) || w.size() != 7 || !ReadInt(w[1], 0, 3, &p.No) || !ReadInt(w[2], 0, 3, &p.Com) ||
-            !ReadInt(w[3], 1, 5, &p.Power) || !ReadInt(w[4], 1, 5, &p.Control) ||
-            !ReadInt(w[5], 0, 99, &p.PowerShot) || !ReadInt(w[6], 1, 5, &p.Luck))
+        if (!in.Next("player", 7) || !in.Int(1, "No", 0, 3, &p.No) || !in.Int(2, "Com", 0, 3, &p.Com) ||
+            !in.Int(3, "Power", 1, 5, &p.Power) || !in.Int(4, "Control", 1, 5, &p.Control) ||
+            !in.Int(5, "PowerShot", 0, 99, &p.PowerShot) || !in.Int(6, "Luck", 1, 5, &p.Luck))
             return damaged("bad player line");
     }
     ReplayCarry& c = r->carry;
-    if (!Line(in, "carry", &w) || w.size() != 10 || !ReadInt(w[1], 0, 1, &c.KeyFlg) ||
-        !ReadInt(w[2], 0, 1, &c.EnterKeyFlg) || !ReadInt(w[3], 0, 1, &c.SpaceKeyFlg) ||
-        !ReadInt(w[4], -1, 1, &c.GaugeMove) || !ReadInt(w[5], -1, 1, &c.AiGaugeMove) ||
-        !ReadInt(w[6], 0, 3, &c.GetMenuFlg) || !ReadInt(w[7], 0, 255, &c.FadeOutCount) ||
-        !ReadInt(w[8], 0, 255, &c.FadeInCount) || !ReadInt(w[9], 0, 1, &c.TailScene))
+    if (!in.Next("carry", 10) || !in.Int(1, "KeyFlg", 0, 1, &c.KeyFlg) ||
+        !in.Int(2, "EnterKeyFlg", 0, 1, &c.EnterKeyFlg) || !in.Int(3, "SpaceKeyFlg", 0, 1, &c.SpaceKeyFlg) ||
+        !in.Int(4, "GaugeMove", -1, 1, &c.GaugeMove) || !in.Int(5, "AiGaugeMove", -1, 1, &c.AiGaugeMove) ||
+        !in.Int(6, "GetMenuFlg", 0, 3, &c.GetMenuFlg) || !in.Int(7, "FadeOutCount", 0, 255, &c.FadeOutCount) ||
+        !in.Int(8, "FadeInCount", 0, 255, &c.FadeInCount) || !in.Int(9, "TailScene", 0, 1, &c.TailScene))
         return damaged("bad carry line");
     int frames = 0;
     // At least one frame and at most kReplayMostFrames, so the reserve below is bounded before
     // anything is allocated.
-    if (!Line(in, "frames", &w) || w.size() != 2 || !ReadInt(w[1], 1, kReplayMostFrames, &frames))
+    if (!in.Next("frames", 2) || !in.Int(1, "frames", 1, kReplayMostFrames, &frames))
         return damaged("bad frame count (a replay holds 1 to " + std::to_string(kReplayMostFrames) + ")");
     r->keys.reserve(size_t(frames));
     while (int(r->keys.size()) < frames) {
@@ -195,36 +255,47 @@
         // A run may hold at most the frames still missing, so the runs cannot overshoot the count.
         // Example: with frames 10 and 7 already read, only counts 1..3 pass. A mask wider than 17
         // bits is refused.
-        if (!Line(in, "k", &w) || w.size() != 3 || !ReadInt(w[1], 1, frames - int(r->keys.size()), &count) ||
-            !ReadUnsigned(w[2], 16, &mask) || mask >> 17 != 0)
+        if (!in.Next("k", 3) || !in.Int(1, "count", 1, frames - int(r->keys.size()), &count) ||
+            !in.Unsigned(2, "mask", 16, &mask) ||
+            (mask >> 17 != 0 && !in.Refuse(2, "mask", "a value of at most 17 bits")))
             return damaged("bad or missing keys after frame " + std::to_string(r->keys.size()));
         r->keys.insert(r->keys.end(), size_t(count), mask);
     }
-    if (!Line(in, "outcome", &w) || w.size() != 3 || !ReadInt(w[1], 0, 2, &r->outcome.FinishFlg) ||
-        !ReadUnsigned(w[2], 10, &r->outcome.RandState))
+    if (!in.Next("outcome", 3) || !in.Int(1, "FinishFlg", 0, 2, &r->outcome.FinishFlg) ||
+        !in.Unsigned(2, "RandState", 10, &r->outcome.RandState))
         return damaged("bad outcome");
     // Strokes for each stage of the course, then the flags and the can: format 1 has three
     // stages, format 2 as many as its first result line, and every player the same.
     for (int i = 0; i < r->Ninzu; ++i) {
         ReplayOutcome::Player& p = r->outcome.players[i];
-        if (!Line(in, "result", &w)) return damaged("bad result line");
+        if (!in.Next("result", 0)) return damaged("bad result line");
         // Tag, slots stroke counts, goal, give-up and three coordinates: a 9-word line gives 3
         // slots.
-        const int slots = int(w.size()) - 6;
+        const int slots = int(in.Count()) - 6;
         if (i == 0) r->Slots = slots;
         // A line with too few words gives slots below 1 and is refused here, before any index past
         // its end is read.
-        if (slots != r->Slots || slots < 1 || slots > kCourseSlots || (r->format == 1 && slots != 3))
+        if (slots < 1 || slots > kCourseSlots) {
+            in.Fault("has " + std::to_string(in.Count()) + " words, not 7 to " + std::to_string(6 + kCourseSlots));
             return damaged("bad result line");
-        bool ok = true;
-        for (int s = 0; s < slots; ++s) ok = ok && ReadInt(w[size_t(1 + s)], 0, 99999, &p.Dasu[s]);
+        }
+        const int wanted = r->format == 1 ? 3 : r->Slots;
+        if (slots != wanted) {
+            in.Fault("has " + std::to_string(slots) + " stroke counts, not " + std::to_string(wanted));
+            return damaged("bad result line");
+        }
+        for (int s = 0; s < slots; ++s) {
+            const std::string name = "Dasu[" + std::to_string(s) + "]";
+            if (!in.Int(size_t(1 + s), name.c_str(), 0, 99999, &p.Dasu[s])) return damaged("bad result line");
+        }
         const size_t f = size_t(1 + slots);
-        if (!ok || !ReadInt(w[f], 0, 1, &p.GoalFlg) || !ReadInt(w[f + 1], 0, 2, &p.GiveUpFlg) ||
-            !ReadFloat(w[f + 2], &p.CanPos.x) || !ReadFloat(w[f + 3], &p.CanPos.y) || !ReadFloat(w[f + 4], &p.CanPos.z))
+        if (!in.Int(f, "GoalFlg", 0, 1, &p.GoalFlg) || !in.Int(f + 1, "GiveUpFlg", 0, 2, &p.GiveUpFlg) ||
+            !in.Float(f + 2, "CanPos.x", &p.CanPos.x) || !in.Float(f + 3, "CanPos.y", &p.CanPos.y) ||
+            !in.Float(f + 4, "CanPos.z", &p.CanPos.z))
             return damaged("bad result line");
     }
     // A file cut off anywhere before this line fails on some earlier read or here.
-    if (!Line(in, "end", &w) || w.size() != 1) return damaged("truncated: no end line");
+    if (!in.Next("end", 1)) return damaged("truncated: no end line");
     return ReplayRead::Ok;
 }
 
